The package list benchmarks print the largest heartbeat gap, but nothing says whether the window caused it or the machine held the Tk thread up. A worst gap over its goal therefore cannot be judged. Next to each worst gap, please print how much of that same gap the Tk thread spent on its own CPU work, for the measured stretch and for the idle one. The window-at-rest benchmark prints no idle gap at all, although the header comment promises one for each run. It should report one too, without disturbing its existing timings and memory figures.

The three benchmarks here judge the window mainly by its largest heartbeat gap. The search and fill children take that figure from `heartbeat.max_gap_ms()`, and the parent prints its median and its worst value over all runs. The fill report sets the gap against a goal of 100 ms, and the window-at-rest report sets its load gap against 50 ms. When a worst value breaks its goal, the printed line gives no hint why.

There are two quite different causes. Either the Tk thread was busy, which is a fault of the program, or the thread was waiting for the CPU or the display, which says something about the machine. The idle stretch is meant to help, because it shows what a quiet window suffers on the same host. But it is a separate stretch of time, so a single scheduling hiccup during the load need not recur while the window idles, and comparing the two remains guesswork.

The heartbeat already knows the answer. `TkHeartbeat` offers `max_gap_busy_ms()`, the Tk thread's own CPU time within the largest gap, and its description says that the value is near the gap when the thread was busy and small when it waited. None of the places that build the RESULT figures asks for it. So the need is met by carrying one more number for each gap from the child to the report, not by a new way of measuring.

The second weakness is in the window-at-rest run. The header comment says that each run also beats the heartbeat over an idle stretch, yet this run's figures are the load gap, the timings, the memory sizes and nothing from an idle window. The goal there is the strictest one, so it is where a reader most needs the comparison. I add the idle stretch to that run and word the comment as each run of the program's window, because the bare `wish` that alternates with it has no heartbeat.

I want the gap and its busy part to travel together, since either one alone invites a wrong pairing. A small struct, `HeartbeatGap`, holds both, and `gap_of` fills it from a heartbeat. The idle helper then returns that struct instead of a bare double, and I rename it `idle_gap` because its result is no longer just milliseconds. The limit of 5 s on the idle stretch stays as it is.

The report needs the busy time of the run that produced the worst gap. Taking the largest busy value on its own would be simpler, since `bench::worst` is at hand, but it would mix runs. Suppose three runs give gaps of 12.0, 140.0 and 15.0 ms with busy times of 9.0, 6.0 and 11.0 ms. Separate maxima would pair 140.0 with 11.0, a combination that no run had. So `gap_text` finds the position of the largest gap and reads the busy column at the same position.

With those values, the present search report says that the largest heartbeat gap has a median of 15.0 ms and a worst value of 140.0 ms. The new text reads "median 15.0 ms, worst 140.0 ms of which 6.0 ms busy". The first version looks like a regression in the window. The second shows that the thread was hardly running during that gap, so the next step is to look at the host or the display. Had the busy part been 135.0 ms, the same line would point at the program.

This pairing relies on the order of the columns. `collect_runs` appends one figure of every run to each column, and it gives up on the whole benchmark when a run is incomplete, so equal positions always mean the same run. In the window-at-rest benchmark the columns go through `of`, which picks every second entry in the same way for any column, so the pairing holds there as well. When two runs tie for the largest gap, `std::max_element` returns the first, which is a fair choice.

I print the busy part only for the worst gap. A median of the busy column would probably come from another run than the median gap, and with an even number of runs the median picks the upper middle value, which makes the pairing harder still to explain. The worst value is also the one that someone investigates. Putting the wording in one function keeps the search, fill and rest reports alike, and they use it for idle gaps too, because an idle window has timers of its own that can make it busy.

The placement of the idle stretch in the window-at-rest run matters. Beating it straight after the load would delay the first visit to the available list by up to 5 s, so that visit would be timed in a different state than today. Using the settling period would also have the heartbeat running while the resident set is meant to settle. I therefore take it after the peak and settled sizes have been read. Every existing figure is then complete before the extra heartbeat starts.

The cost is up to 5 s more per window run, bounded by the limit inside the idle helper. The search and fill children already pay for such a stretch. The time limit that `run_tk_child` applies to its child probably leaves ample room for this, but it should be checked on a slow machine, where loading 60,000 records takes longest.

The figure counts have to change together with the figures. The search run goes from six to eight, the fill run from four to six, and the window run from eight to eleven. In the window run I append the three new values after `inherited_mb`, so the column numbers that its report already uses keep their meaning. In the other two the busy value sits right after its gap, because their columns are named through `std::tie` and the names move with them.

The bare `wish` runs share the same table, so their lines must be as long as the window's. Their own two figures are padded with zeros in place of the final newline, and six zeros make eight values today. If the count became eleven and the padding stayed, the first bare run would yield only eight figures, and `collect_runs` would skip the whole benchmark as failed. Nine zeros bring the line to eleven. The report reads only columns 0 and 1 of the bare runs, so the zeros never reach the output.

A benchmark has no assertions on these texts, so what deserves checking is the shape. A run with `QVT_BENCH_REPS` set to 1 should complete all three benchmarks without a skip, which proves that the counts and the padding agree. With one repetition the median and the worst gap must also be equal in each report. The checks inside the children, such as the one that the list was loaded, stay as they are, and so do the goals and the remaining figures in the printed lines.

@@ -19,8 +19,11 @@
 //    ttk notebook, whose resident set is printed beside. The window runs in a
 //    child forked from the benchmark, so its figures include what it
 //    inherited (printed too).
-// Each run also beats the heartbeat over an idle stretch as long as the
-// measured one (at most 5 s): the gap a loaded machine makes by itself.
+// Each run of the program's window also beats the heartbeat over an idle
+// stretch as long as the measured one (at most 5 s): the gap a loaded machine
+// makes by itself. Beside each worst gap stands its busy part, the Tk thread's
+// own CPU time within that gap: near the gap when the window's work made it,
+// small when the thread waited (for the CPU, the display).
 // QVT_BENCH_REPS repetitions (default 5).
 #include <benchmark/benchmark.h>
 
@@ -71,14 +74,36 @@
 
 std::string name_of(int i) { return "qvt-package-" + std::to_string(i); }
 
+// The largest heartbeat gap of one stretch, and the Tk thread's own CPU time
+// within that gap.
+struct HeartbeatGap {
+  double ms = 0;
+  double busy_ms = 0;
+};
+
+HeartbeatGap gap_of(const test::TkHeartbeat& heartbeat) {
+  return {heartbeat.max_gap_ms(), heartbeat.max_gap_busy_ms()};
+}
+
 // The largest heartbeat gap while the window idles for `ms` (at most 5 s).
-double idle_gap_ms(double ms) {
+HeartbeatGap idle_gap(double ms) {
   test::TkHeartbeat heartbeat;
   heartbeat.start();
   const auto end = Clock::now() + std::chrono::duration<double, std::milli>(std::min(ms, 5000.0));
   test::pump_until([&] { return Clock::now() >= end; });
   heartbeat.stop();
-  return heartbeat.max_gap_ms();
+  return gap_of(heartbeat);
+}
+
+// The gaps of all runs in words: median, worst, and the busy part of that
+// worst gap. Both columns hold the same runs in the same order, so the busy
+// part is read from the run that had the worst gap.
+std::string gap_text(const std::vector<double>& gaps, const std::vector<double>& busy) {
+  const auto at = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms of which %.1f ms busy", median(gaps), gaps[at],
+                busy[at]);
+  return text;
 }
 
 void show_sub_tab(Application& app, const std::string& frame) {
@@ -126,11 +151,12 @@
           tcl_call({"update"});
         }
         heartbeat.stop();
-        const double idle = idle_gap_ms(ms_since(typing));
+        const HeartbeatGap gap = gap_of(heartbeat);
+        const HeartbeatGap idle = idle_gap(ms_since(typing));
         std::sort(calls.begin(), calls.end());
         std::sort(fills.begin(), fills.end());
-        bench::print_result(
-            {heartbeat.max_gap_ms(), calls[calls.size() / 2], calls.back(), fills[fills.size() / 2], fills.back(), idle});
+        bench::print_result({gap.ms, gap.busy_ms, calls[calls.size() / 2], calls.back(), fills[fills.size() / 2],
+                             fills.back(), idle.ms, idle.busy_ms});
         checks.expect(test::tk_value({"llength", test::tk_value({tab.installed_packages_tree, "children", ""})}) ==
                           std::to_string(CACHE_RECORDS),
                       "all rows back");
@@ -173,8 +199,9 @@
         _filter_available_packages(*app.packages_tab);
         const double redraw_ms = ms_since(redraw);
         test::pump_until([&] { return !tab.available_fill.running && tab.available_fill.stale.empty(); });
-        const double idle = idle_gap_ms(total);
-        bench::print_result({heartbeat.max_gap_ms(), total, redraw_ms, idle});
+        const HeartbeatGap gap = gap_of(heartbeat);
+        const HeartbeatGap idle = idle_gap(total);
+        bench::print_result({gap.ms, gap.busy_ms, total, redraw_ms, idle.ms, idle.busy_ms});
         checks.expect(tab._available_packages_cache.has_value(), "loaded");
       },
       false);
@@ -186,15 +213,15 @@
   test::XvfbDisplay display("1280x1024x24");
   if (!display_ready(state, display)) return;
   test::TempDir dir;
-  const auto runs = bench::collect_runs(state, reps(), 6, [&] { return keystroke_run(dir.path().string()); });
+  const auto runs = bench::collect_runs(state, reps(), 8, [&] { return keystroke_run(dir.path().string()); });
   if (!runs) return;
-  const auto& [gaps, calls, call_worsts, fills, fill_worsts, idles] =
-      std::tie((*runs)[0], (*runs)[1], (*runs)[2], (*runs)[3], (*runs)[4], (*runs)[5]);
+  const auto& [gaps, gaps_busy, calls, call_worsts, fills, fill_worsts, idles, idles_busy] =
+      std::tie((*runs)[0], (*runs)[1], (*runs)[2], (*runs)[3], (*runs)[4], (*runs)[5], (*runs)[6], (*runs)[7]);
   std::printf("search keystroke over %d cached records, %zu runs: keystroke call median %.2f ms, worst %.2f ms; "
-              "table filled median %.2f ms, worst %.2f ms (goal <= 100 ms); largest heartbeat gap median %.1f ms, "
-              "worst %.1f ms; idle window's largest gap median %.1f ms, worst %.1f ms\n",
+              "table filled median %.2f ms, worst %.2f ms (goal <= 100 ms); largest heartbeat gap %s; "
+              "idle window's largest gap %s\n",
               CACHE_RECORDS, gaps.size(), median(calls), bench::worst(call_worsts), median(fills),
-              bench::worst(fill_worsts), median(gaps), bench::worst(gaps), median(idles), bench::worst(idles));
+              bench::worst(fill_worsts), gap_text(gaps, gaps_busy).c_str(), gap_text(idles, idles_busy).c_str());
 }
 BENCHMARK(BM_SearchKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -214,14 +241,15 @@
   for (const char* t : {"apt-cache", "dpkg-query"})
     std::filesystem::permissions(tools / t, std::filesystem::perms(0755));
   const auto runs =
-      bench::collect_runs(state, reps(), 4, [&] { return fill_run(dir.path().string(), tools.string()); });
+      bench::collect_runs(state, reps(), 6, [&] { return fill_run(dir.path().string(), tools.string()); });
   if (!runs) return;
-  const auto& [gaps, totals, redraws, idles] = std::tie((*runs)[0], (*runs)[1], (*runs)[2], (*runs)[3]);
+  const auto& [gaps, gaps_busy, totals, redraws, idles, idles_busy] =
+      std::tie((*runs)[0], (*runs)[1], (*runs)[2], (*runs)[3], (*runs)[4], (*runs)[5]);
   std::printf("available list from a dump of %d stanzas, %zu runs: filled after %.0f ms (median); largest heartbeat "
-              "gap median %.1f ms, worst %.1f ms (goal <= 100 ms); one redraw from the cache %.2f ms (median); "
-              "idle window's largest gap median %.1f ms, worst %.1f ms\n",
-              stanzas, gaps.size(), median(totals), median(gaps), bench::worst(gaps), median(redraws), median(idles),
-              bench::worst(idles));
+              "gap %s (goal <= 100 ms); one redraw from the cache %.2f ms (median); "
+              "idle window's largest gap %s\n",
+              stanzas, gaps.size(), median(totals), gap_text(gaps, gaps_busy).c_str(), median(redraws),
+              gap_text(idles, idles_busy).c_str());
 }
 BENCHMARK(BM_FillAvailable)->Arg(5000)->Arg(60000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -335,8 +363,12 @@
         test::pump_until([&] { return Clock::now() >= settle; });
         const double settled_mb = status_kb(0, "VmRSS") / 1024.0;
         const double peak_mb = status_kb(0, "VmHWM") / 1024.0;
-        bench::print_result(
-            {heartbeat.max_gap_ms(), load_ms, visit_ms, median(keys), bench::worst(keys), peak_mb, settled_mb, inherited_mb});
+        // The idle stretch comes last, so that no figure above is taken while
+        // it beats or is put off by it.
+        const HeartbeatGap gap = gap_of(heartbeat);
+        const HeartbeatGap idle = idle_gap(load_ms);
+        bench::print_result({gap.ms, load_ms, visit_ms, median(keys), bench::worst(keys), peak_mb, settled_mb,
+                             inherited_mb, gap.busy_ms, idle.ms, idle.busy_ms});
         checks.expect(tab._available_packages_cache && tab._available_packages_cache->size() == REST_AVAILABLE,
                       "the whole list loaded");
       },
@@ -388,11 +420,12 @@
   write_rest_tools(dir.path());
   // The window and the bare wish alternate, run by run.
   bool bare_next = false;
-  const auto runs = bench::collect_runs(state, 2 * reps(), 8, [&]() -> test::SubprocessResult {
+  const auto runs = bench::collect_runs(state, 2 * reps(), 11, [&]() -> test::SubprocessResult {
     bare_next = !bare_next;
     if (!bare_next) {
       auto bare = bare_wish_run(dir.path().string());
-      if (bare.exit_code == 0) bare.out.replace(bare.out.size() - 1, 1, " 0 0 0 0 0 0\n");
+      // Its two figures, filled up to as many as the window's run has.
+      if (bare.exit_code == 0) bare.out.replace(bare.out.size() - 1, 1, " 0 0 0 0 0 0 0 0 0\n");
       return bare;
     }
     return rest_run(dir.path().string());
@@ -405,14 +438,16 @@
     return v;
   };
   std::printf("window at rest over %d available and %d installed packages, %zu runs (full variant):\n"
-              "  load: largest heartbeat gap median %.1f ms, worst %.1f ms (goal <= 50 ms); loaded after %.0f ms\n"
+              "  load: largest heartbeat gap %s (goal <= 50 ms); loaded after %.0f ms\n"
+              "  idle window's largest heartbeat gap %s\n"
               "  first visit of \"Доступные\" until drawn: median %.1f ms, worst %.1f ms (goal <= 300 ms)\n"
               "  search keystroke on the whole list until drawn: median %.1f ms, worst %.1f ms (goal <= 50 ms)\n"
               "  after every tab: peak RSS median %.1f MB, settled RSS median %.1f MB, worst %.1f MB (goal <= 60 MB;"
               " %.1f MB of it inherited from the benchmark)\n"
               "  bare wish with one ttk notebook: peak RSS median %.1f MB, settled %.1f MB\n",
-              REST_AVAILABLE, REST_INSTALLED, of(0, false).size(), median(of(0, false)), bench::worst(of(0, false)),
-              median(of(1, false)), median(of(2, false)), bench::worst(of(2, false)), median(of(3, false)),
+              REST_AVAILABLE, REST_INSTALLED, of(0, false).size(), gap_text(of(0, false), of(8, false)).c_str(),
+              median(of(1, false)), gap_text(of(9, false), of(10, false)).c_str(), median(of(2, false)),
+              bench::worst(of(2, false)), median(of(3, false)),
               bench::worst(of(4, false)), median(of(5, false)), median(of(6, false)), bench::worst(of(6, false)),
               median(of(7, false)), median(of(0, true)), median(of(1, true)));
 }
